The SVG picture gives no hint of when the device was unplugged or wasn't read, although the recording's summary holds both. Someone who looks at a picture with an empty or odd stretch can't tell whether the device was silent or the data is missing for a known reason. Shade these times in each panel, behind the grid and the lines, with a different colour for each of the two reasons and a short explanation below the plot. Even a very short stretch should be visible. A picture of a recording without such times should stay as it is.

`PictureSink::Finish` receives the whole `RecordingSummary`, but the picture gets little of it. `summary.seconds` sets the length of the time axis, and the port, the number of frames and the rate go into the title. The summary also has `gaps`, the stretches in which the device wasn't read so that bytes may have been lost, and `away`, the stretches in which it was unplugged. Both are lists of `Stretch`, with a start and a length in seconds from the start of the recording. `Finish` drops them.

The effect is that a reader of the picture has to guess. Suppose a recording of 100 seconds has one entry in `away`, with start 40 and length 5. Under the present lines the output is the same as if `away` were empty, because nothing passes it on. Whatever the lines look like between 40 and 45 seconds, nothing in the picture tells an unplugged cable from a device that had nothing to say.

I could try to derive the times from the trace, since it probably knows where frames are missing. But missing frames are exactly the ambiguous evidence, and the trace can't know the reason. The summary states the reason directly, and its times count from the same zero as the time axis, so it is the right source. The stretches need no conversion beyond what `X` already does for the ticks.

I give `Picture` a public `Shade` method that takes the stretches, a colour and a meaning, and `Finish` calls it once for each list before `Write`. The alternative is to pass the whole summary to the constructor. That would tie the drawing class to the summary's fields, while the choice of what to shade and how to call it fits well next to the title, which `Finish` also composes. The constructor can then stay as it is, and `time_` is already set when `Shade` calls `X`.

Short stretches need care. In a recording of an hour, a stretch of a twentieth of a second is far narrower than a pixel, and its rectangle would practically vanish. So a band is at least `kLeastBand` wide, which is 1 unit. This overstates the length of a tiny stretch, but a reader needs to see that something happened there, and at that scale the exact width can't be read anyway. For the example above the band simply runs from `X(40)` to `X(45)`, since that is much wider than the minimum.

The opposite danger is a long recording with a great many stretches, where each one would put a rectangle into each panel. `Shade` therefore sorts its copy of the stretches by start and merges a band into the previous one when they overlap or touch. Because each remaining band of a list is at least one unit wide and doesn't touch its neighbour, their number is limited by the plot width and not by the length of the recording. The merge takes the larger of the two right ends, so a short stretch inside a long one doesn't shorten it.

The bands also have to stay inside the plot. A stretch that is still going on when the summary is made could reach slightly past the end of the time axis, so both edges are clamped. The left edge is clamped to one `kLeastBand` before the right end of the plot, which leaves room for the least width and keeps the bounds of the second `std::clamp` in order. A stretch that starts exactly at the end of the axis thus becomes a band of width 1 at the right edge, not a rectangle outside it.

The order of drawing matters, because later elements of an SVG cover earlier ones. `WritePanel` draws the bands before anything else, so the grid and the lines stay on top. Between the two kinds, `gaps` comes first and `away` second, so where they overlap the picture shows the colour for the unplugged device, which is the more specific reason. The colours are pale, so that they don't compete with the lines.

The colours need an explanation, and it belongs below the plot, because it applies to all panels and not to a single one. The row with the word "seconds" has free space to the left of that word, so I put a small square and a text there for each kind, 150 units apart. `Shade` stores a `Shading` only if it has at least one band, so a kind that doesn't occur isn't explained, and with both lists empty the output is the same as today. That also covers a summary that is default-constructed, as the tests pass to `Finish`.

A test should finish a picture with one `away` stretch and look for "device unplugged" once and for its colour twice with one panel: once in the band and once in the key. It should also check that "device not read" is absent. Two more cases are worth pinning down: overlapping stretches give one band, and a very short one still gets a width of 1. Finally, a summary without stretches should contain neither text.

@@ -73,6 +73,22 @@
   std::vector<std::size_t> channels;
   Axis axis;
   double top = 0;
+};
+
+constexpr double kLeastBand = 1;   // so that a short stretch can be seen
+constexpr double kKeyWidth = 150;  // of one explanation below the plot
+
+/// A shaded part of the time axis, in the picture's units.
+struct Band {
+  double left = 0;
+  double right = 0;
+};
+
+/// All bands that are shaded for the same reason.
+struct Shading {
+  const char* colour;
+  const char* meaning;
+  std::vector<Band> bands;  ///< from left to right, never touching
 };
 
 /// Draws a trace over time. Channels whose values differ too much in size for one axis get separate panels,
@@ -94,6 +110,24 @@
     time_ = MakeAxis(0, seconds > 0 ? seconds : 1, 11);
   }
 
+  /// Shades `stretches` in every panel and explains the colour below the plot. Call this before Write. Where
+  /// shadings overlap, the later one covers the earlier. Stretches whose bands would touch share one, which
+  /// limits the size of the picture.
+  void Shade(std::vector<Stretch> stretches, const char* colour, const char* meaning) {
+    std::ranges::sort(stretches, {}, &Stretch::start);
+    const double end = kLeft + kPlotWidth;
+    Shading shading{colour, meaning, {}};
+    for (const Stretch& stretch : stretches) {
+      const double left = std::clamp(X(stretch.start), kLeft, end - kLeastBand);
+      const double right = std::clamp(X(stretch.start + stretch.length), left + kLeastBand, end);
+      if (!shading.bands.empty() && left <= shading.bands.back().right)
+        shading.bands.back().right = std::max(shading.bands.back().right, right);
+      else
+        shading.bands.push_back({left, right});
+    }
+    if (!shading.bands.empty()) shadings_.push_back(std::move(shading));
+  }
+
   void Write(const std::string& title) {
     const std::string size = Fixed(kWidth, 0) + " " + Fixed(bottom_ + kBelowPlot, 0);
     output_.Write("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + size +
@@ -103,6 +137,12 @@
     for (const Panel& panel : panels_) WritePanel(panel);
     for (const double tick : time_.ticks) Text(X(tick), bottom_ + 20, "middle", time_.Label(tick));
     Text(kLeft + kPlotWidth / 2, bottom_ + 44, "middle", "seconds");
+    double key = kLeft;
+    for (const Shading& shading : shadings_) {
+      Box(key, bottom_ + 33, 14, 14, shading.colour);
+      Text(key + 20, bottom_ + 44, "start", shading.meaning);
+      key += kKeyWidth;
+    }
     const double middle = (kTop + bottom_) / 2;
     const std::string turned = " transform=\"rotate(-90 22 " + Trimmed(middle, 1) + ")\"";
     Text(22, middle, "middle", "units of the device", turned.c_str());
@@ -187,8 +227,17 @@
                   Trimmed(y2, 1) + "\" " + style + "/>\n");
   }
 
+  void Box(double x, double y, double width, double height, const char* colour) {
+    output_.Write("<rect x=\"" + Trimmed(x, 1) + "\" y=\"" + Trimmed(y, 1) + "\" width=\"" +
+                  Trimmed(width, 1) + "\" height=\"" + Trimmed(height, 1) + "\" fill=\"" + colour + "\"/>\n");
+  }
+
   void WritePanel(const Panel& panel) {
     const double bottom = panel.top + panel_height_;
+    // First, so that the grid and the lines are drawn over them.
+    for (const Shading& shading : shadings_)
+      for (const Band& band : shading.bands)
+        Box(band.left, panel.top, band.right - band.left, panel_height_, shading.colour);
     for (const double tick : time_.ticks) Line(X(tick), panel.top, X(tick), bottom, "stroke=\"#e6e6e6\"");
     for (const double tick : panel.axis.ticks) {
       Line(kLeft, Y(panel, tick), kLeft + kPlotWidth, Y(panel, tick), "stroke=\"#e6e6e6\"");
@@ -260,6 +309,7 @@
   double panel_height_ = 0;
   double bottom_ = 0;
   Axis time_;
+  std::vector<Shading> shadings_;  ///< in the order of drawing
   std::pair<double, double> last_point_;
 };
 
@@ -272,9 +322,11 @@
   void Pause(const RecordingSummary& summary) override { Finish(summary); }
   void Finish(const RecordingSummary& summary) override {
     Output output(path_, std::exchange(existing_, Existing::kOverwrite));
-    Picture(trace_, columns_, summary.seconds, output)
-        .Write(summary.port + ": " + std::to_string(summary.frames) + " frames, " +
-               Fixed(summary.FramesPerSecond(), 1) + " a second");
+    Picture picture(trace_, columns_, summary.seconds, output);
+    picture.Shade(summary.gaps, "#fdf0c0", "device not read");
+    picture.Shade(summary.away, "#fbdcd8", "device unplugged");
+    picture.Write(summary.port + ": " + std::to_string(summary.frames) + " frames, " +
+                  Fixed(summary.FramesPerSecond(), 1) + " a second");
     output.Close();
     failure_ = output.Failure();
   }
